The interlace mode 2 tests flip a sprite vertically, but never horizontally, and they never flip a plane cell at all. A renderer that mirrored 16-row cells wrongly would therefore still pass. Please cover sprites with a horizontal flip, alone and combined with the vertical one, and plane cells with either flip and with both, checking the rows of both fields. The existing checks must stay as strong as they are.

InterlaceSpriteCase carries a pattern number and a vflip flag, and the test passes a literal false as the horizontal flip argument of Name. The three cases are therefore plain, a wrapped pattern number and vflip. The two pixel checks also assume an unflipped column order: the row-coded cell at pixels 20 to 27 and solid colour 9 at 28 to 35. Plane cells in this mode are a separate gap, because nothing draws one with a flip. Flips matter here because interlace patterns are 64 bytes of 16 rows, so a renderer probably handles their row index apart from the ordinary 8-row one.

For the sprite I extend the existing table rather than write a second test, since the position, the walk over nine display lines and the checks on the pixels either side are the same for any flip. The new hflip field goes before vflip, which matches the argument order of Name, and I spell it out in every case so that no initialiser is left short. The two checks become one over 16 pixels: the row-coded cell, then eight pixels of colour 9, with the whole run reversed when hflip is set. Reversing the whole run is the right expectation because a horizontal flip swaps the sprite's columns as well as mirroring each cell. For the unflipped cases the same 16 pixels are compared with the same values as before.

Take display line 1, field 1, so n is 3. RowCodedPixels(0, 3) should be four 4s and four 1s. Today the plain case expects those at pixel 20 and eight 9s at pixel 28, and no case asks for anything mirrored. With the hflip case, pixels 20 to 27 must be 9, followed by four 1s and four 4s. With both flips the source row is 12, so the 9s are followed by four 2s and four 5s.

For planes I add a test that fills plane B with one pattern, where bit 0 of the column selects the horizontal flip and bit 1 the vertical one. The first four cells of a line then show the four combinations side by side, and eight display lines cover the 16 rows of a cell through both fields. Row 0 alone would prove little about mirroring, because both halves of that row should have colour 1. At n equal to 1 the four cells should differ: 2s then 1s, 1s then 2s, 7s then 2s, and 2s then 7s. A renderer that flipped within 8 rows instead of 16 would fail on the vertical cells.

A small Mirrored function returns a reversed copy through the vector's own reverse iterators, so no further header is needed, and both tests use it. The expectations rest on the usual meaning of the flip bits, which the renderer probably already honours in this mode. Nothing outside the tests has to change.

@@ -113,16 +113,40 @@
     EXPECT_EQ(Pixels(LineBuffer[1], 8, 12), (std::vector<uint8_t>{0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0}));
 }
 
+// The same pixels from right to left, as a horizontal flip shows them.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& pixels) {
+    return std::vector<uint8_t>(pixels.rbegin(), pixels.rend());
+}
+
+TEST_F(InterlaceTest, PlaneCellsFlipOver16Rows) {
+    // Cells 0-3 of each row: not flipped, flipped horizontally, vertically and both ways.
+    RowCodedPattern(20);
+    FillPlane(kPlaneB, [](unsigned, unsigned c) { return Name(20, 0, false, (c & 1) != 0, (c & 2) != 0); });
+    for (int line = 0; line < 8; ++line) {
+        RenderPair(line, 0);
+        for (int f = 0; f < 2; ++f) {
+            const unsigned n = static_cast<unsigned>(2 * line + f);
+            EXPECT_EQ(Pixels(LineBuffer[f], 0, 8), RowCodedPixels(0, n)) << n;
+            EXPECT_EQ(Pixels(LineBuffer[f], 8, 8), Mirrored(RowCodedPixels(0, n))) << n;
+            EXPECT_EQ(Pixels(LineBuffer[f], 16, 8), RowCodedPixels(0, 15 - n)) << n;
+            EXPECT_EQ(Pixels(LineBuffer[f], 24, 8), Mirrored(RowCodedPixels(0, 15 - n))) << n;
+        }
+    }
+}
+
 struct InterlaceSpriteCase {
     const char* name;
     uint16_t pattern;
+    bool hflip;
     bool vflip;
 };
 
 const InterlaceSpriteCase kInterlaceSpriteCases[] = {
-    {"plain", 40, false},
-    {"pattern_number_wraps_at_0x400", 0x400 + 40, false},
-    {"vflip", 40, true},
+    {"plain", 40, false, false},
+    {"pattern_number_wraps_at_0x400", 0x400 + 40, false, false},
+    {"vflip", 40, false, true},
+    {"hflip", 40, true, false},
+    {"hflip_and_vflip", 40, true, true},
 };
 
 class InterlaceSpriteTest : public InterlaceTest, public testing::WithParamInterface<InterlaceSpriteCase> {};
@@ -131,7 +155,7 @@
     const InterlaceSpriteCase& c = GetParam();
     RowCodedPattern(40); // column 0; column 1 is pattern 41, solid colour 9
     SolidPattern(41, 9, true);
-    SetSprite(0, 20, 256 - 128, 2, 1, Name(c.pattern, 0, false, false, c.vflip), 0);
+    SetSprite(0, 20, 256 - 128, 2, 1, Name(c.pattern, 0, false, c.hflip, c.vflip), 0);
     for (int line = 0; line < 9; ++line) {
         RenderPair(line, 0);
         for (int f = 0; f < 2; ++f) {
@@ -141,8 +165,10 @@
                 EXPECT_EQ(Pixels(r, 16, 24), Run(24, 0)) << n;
                 continue;
             }
-            EXPECT_EQ(Pixels(r, 20, 8), RowCodedPixels(0, c.vflip ? 15 - n : n)) << n;
-            EXPECT_EQ(Pixels(r, 28, 8), Run(8, 9)) << n;
+            // A horizontal flip swaps the two columns and mirrors each.
+            std::vector<uint8_t> expected = RowCodedPixels(0, c.vflip ? 15 - n : n);
+            expected.resize(16, 9);
+            EXPECT_EQ(Pixels(r, 20, 16), c.hflip ? Mirrored(expected) : expected) << n;
             EXPECT_EQ(r.Pixels[19], 0);
             EXPECT_EQ(r.Pixels[36], 0);
         }
